Turning web research on looks only at the team's assignments before using a built-in default. A model the user set on a single step is ignored, even on a route that can do research. If no team member qualifies, the researcher should use that step's choice before any default.

set_web_research has to find a route and a model for the researcher. At present it walks plan.team, skips the web researcher and the checking roles, and takes the first member on R3, R5 or R12 whose route is listed and whose model is not free. If no member qualifies, it goes straight to a short list of defaults. A plan can also hold a choice on one step: Stage::uses is a StepModel that overrides the owner's assignment for that step alone. The search never reads it, so a model the user deliberately picked on a research-capable route counts for nothing.

I put the steps between the team and the defaults. Looking at them before the team would change the researcher for plans that already get one from a member, and a role's assignment is a broader statement than an override on one step. The steps have to meet the same conditions on route and model as the members, so I move those conditions into a local lambda, can_research, used by both loops, instead of writing the route list twice. The role conditions apply to owner_role in the same way: a step owned by the web researcher or by a checking role is skipped. The effort stays "medium", as it is for a choice taken from a member.

Take a team whose only maker is on R1, with one of that maker's steps using R3 and "model-a", while the runnable routes are unknown. Today the team loop finds nothing and R12 is taken from the defaults. With the new search the choice is R3, "model-a", "medium". If the maker is on R5 with a model that is not free, the team loop still settles the choice and the step is not consulted. If the step's model is "x/y:free", or its route is missing from a known list of runnable routes, the step is passed over and the defaults apply as before.

The comment above the function describes the search order, so it has to mention the steps. A test should pin down the R1 and R3 case, the priority of a qualifying member over a step, and the fall through to the defaults for a free model and for a step owned by a reviewer. When two steps qualify, the first in plan order wins, which matches how the team is searched and is also worth a check.

@@ -181,25 +181,39 @@
 }
 
 // Turning research on needs a route and model for the researcher. The team is searched first, then
-// a short list of defaults, and only if neither gives a usable route is the switch refused.
+// the steps that carry a model of their own, then a short list of defaults, and only if none of
+// them gives a usable route is the switch refused.
 Checked<void> App::set_web_research(bool on, std::uint64_t now) {
   plan::Plan plan = TRY(current_plan(*this));
   if (!on) return studio->set_plan(workflows::without_web_research(std::move(plan)), clock::stamp(now));
   auto listed = [&](std::string_view r) {
     // When the runnable routes are not known, each route is taken as usable.
     return !runnable || std::ranges::find(*runnable, r) != runnable->end();
+  };
+  auto can_research = [&](std::string_view r, std::string_view model) {
+    if (r != "R3" && r != "R5" && r != "R12") return false;
+    return listed(r) && !is_free_model(model);
   };
   std::optional<plan::StepModel> choice;
   for (const auto& member : plan.team) {
     // An existing web researcher is skipped, so the choice comes from the other members; checking
     // roles are skipped too.
     if (member.role == "web_researcher" || !is_maker(member.role)) continue;
-    if (member.route != "R3" && member.route != "R5" && member.route != "R12") continue;
-    if (!listed(member.route) || is_free_model(member.model)) continue;
+    if (!can_research(member.route, member.model)) continue;
     // The first match in team order wins. Its route and model are taken over, but the effort is
     // set to medium whatever the member uses.
     choice = plan::StepModel{member.route, member.model, "medium"};
     break;
+  }
+  if (!choice) {
+    // A step's own model overrides its owner's assignment, so it is a choice the person made too.
+    // The same roles are skipped, and the first match in plan order wins.
+    for (const auto& step : plan.stages) {
+      if (!step.uses || step.owner_role == "web_researcher" || !is_maker(step.owner_role)) continue;
+      if (!can_research(step.uses->route, step.uses->model)) continue;
+      choice = plan::StepModel{step.uses->route, step.uses->model, "medium"};
+      break;
+    }
   }
   if (!choice) {
     // The order is the preference. If only R3 and R5 can run, R12 is passed over and R3 is chosen;
